The CSV code for albums lists the nine columns separately for writing a row and for reading one, and neither list is tied to the column names in the header row. If someone moves or adds a column in one list and not the other, the file still compiles when the field types match, and exported catalogues come back with values in the wrong fields. Each column's name, album field, writing and reading should be declared together in one place, and a column order that disagrees with the header names should fail the build. Cells, refusal reasons and their order must stay as they are.

`album_row` returns a braced list of nine cells, and the position in that list decides which column a cell belongs to. `album_from_row` has its own list, the `reasons` array, where `fields[0]` goes into `album.album_title`, `fields[1]` into `album.artist` and so on up to `fields[8]`. The names in `CSV_COLUMNS` are a third ordering, used when a refused column is named. All three agree today, but nothing in the code makes them agree.

The types give little protection. `record_ref` and `label` are both `char[15]`, and `release_date` and `num_tracks` are both `std::int16_t`. Suppose someone swaps `record_ref` and `label` in the list in `album_row`. An album with reference "ABC-1" and label "Blue" is then written with "Blue" in the third cell and "ABC-1" in the fourth. Reading still puts `fields[2]` into `record_ref`, so the album comes back with the two values exchanged and no reason reported. The module promises that a file it wrote reads back as the same albums, so this order should not rest on careful editing.

I want one declaration per column that holds its name, the way its cell is written and the way it is read. A small `Column` struct with a name and two function pointers is enough. The table `ALBUM_COLUMNS` then has nine entries in file order, and both directions loop over it. Moving an entry moves the writing and the reading together.

The alternative closest to the present code is to keep both lists and add comments that ask the reader to keep them in step. That leaves the weakness where it is. A switch on the column index in each direction has the same flaw, because there would still be two places to change. A visitor that walks the fields for a writer and a reader object would also work, but it needs two stateful classes, whereas a constant table can be checked by the compiler.

The nine columns are of three kinds, so three helpers build the entries: `text_column`, `number_column` and `code_column`. The album field is a template argument given as a pointer to member, so the same `Field` serves the write and the read function and an entry cannot write one field and read another. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. The text helper takes a second argument, `Multiline`, which is false by default and true for `comments` alone, matching the five flags in the present calls.

Code columns need slightly more. `read_code_cell` takes a word for its messages, and the present calls pass "medium" and "style". Those are exactly the names of the last two entries in `CSV_COLUMNS`, so the read function receives the column name and the code reader passes it on. The text and number readers ignore that parameter. The messages for a bad medium or style therefore keep the same word. The code table is also a template argument, `media_codes` or `style_codes`, and the same one is used to write the name and to read it back.

The names in the table would be a fresh copy that could drift from the header row, so a `static_assert` compares them with `CSV_COLUMNS` by content, position by position. Both arrays have `CSV_COLUMN_COUNT` elements by type, so the comparison cannot run past either end. Reordering the table without the header names, or the names without the table, stops the build. The assertion cannot tell whether the entry named "label" points at the right field, so that pairing remains a matter for tests.

The behaviour on refused rows needs care. The `reasons` array reads all nine cells before the loop looks for the first reason, so a good cell after a bad one still fills its field. Returning at the first bad cell would be shorter, but it would leave the later fields unread, and a caller that looks at the album after a refusal would find different contents. The new loop keeps reading and stores a problem only when none is stored yet.

Take a row whose date cell is "abc" and whose medium cell is "nonsense". At present `reasons[5]` and `reasons[7]` are both filled, the loop stops at index 5, and the result names "date" with the date's reason. In the new loop, index 5 sets `problem`, index 7 gives a reason that is dropped because `problem.reason` is no longer empty, and the result is the same. For a row without a bad cell, `problem` keeps its defaults, a null column and an empty reason, which is what `return {}` gives now.

I still take the reported column from `CSV_COLUMNS[i]` and not from the table's own name, so callers get the same pointer as before. The importer calls `album_from_row` and the exporter calls `album_row`, and neither has to change, because the signatures and results stay the same. The overview at the top of the file gains a sentence about the table, since that is where the next column has to be added.

A test should give every field a distinct value, such as a different text in each of the five text fields and different numbers for date and tracks, and compare the whole row with the expected cells. That pins the pairing of names and fields, which a round trip alone does not, because an entry with the wrong field would write and read it consistently. A second case with two bad cells and a good one after them should check that the first column is named and that the later good cell is still stored.

@@ -3,10 +3,13 @@
  * Writing gives text as UTF-8, numbers unsigned and codes by their table names. Reading goes
  * column by column through the cell readers of row_cells.h, which fill the album's fields or give
  * a reason when a cell does not fit. All nine cells are read before the first reason, in column
- * order, is reported.
+ * order, is reported. One table, ALBUM_COLUMNS, ties each column to its album field for both
+ * directions.
  */
 #include "archive/csv/album_row.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -15,6 +18,14 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// One column of the file: its name, and how its cell is written from an album and read into one.
+struct Column {
+    const char* name;
+    std::string (*write)(const AlbumRecord& album);
+    // Gives "" or the reason the cell is refused; `name` is the word for the column in it.
+    std::string (*read)(const std::string& cell, const char* name, AlbumRecord& album);
+};
 
 // The name the query dialog shows for `code`, its number when it has none,
 // and nothing for 0.
@@ -46,6 +57,49 @@
     return reason;
 }
 
+// Each helper makes the column called `name` for the album field `Field`.
+template <auto Field, bool Multiline = false>
+constexpr Column text_column(const char* name) {
+    return {name, [](const AlbumRecord& album) { return as_utf8(field_text(album.*Field)); },
+            [](const std::string& cell, const char*, AlbumRecord& album) {
+                return read_text_column(cell, album.*Field, Multiline);
+            }};
+}
+
+template <auto Field>
+constexpr Column number_column(const char* name) {
+    return {name, [](const AlbumRecord& album) { return number_cell(album.*Field); },
+            [](const std::string& cell, const char*, AlbumRecord& album) {
+                return read_number_cell(cell, album.*Field);
+            }};
+}
+
+template <auto Field, auto Codes>
+constexpr Column code_column(const char* name) {
+    return {name, [](const AlbumRecord& album) { return code_cell(album.*Field, Codes()); },
+            [](const std::string& cell, const char* what, AlbumRecord& album) {
+                return read_code_cell(cell, Codes(), what, album.*Field);
+            }};
+}
+
+// The columns in file order, for writing and reading alike.
+constexpr std::array<Column, CSV_COLUMN_COUNT> ALBUM_COLUMNS = {{
+    text_column<&AlbumRecord::album_title>("title"),
+    text_column<&AlbumRecord::artist>("artist"),
+    text_column<&AlbumRecord::record_ref>("reference"),
+    text_column<&AlbumRecord::label>("label"),
+    text_column<&AlbumRecord::comments, true>("comments"),
+    number_column<&AlbumRecord::release_date>("date"),
+    number_column<&AlbumRecord::num_tracks>("tracks"),
+    code_column<&AlbumRecord::record_media, media_codes>("medium"),
+    code_column<&AlbumRecord::style, style_codes>("style"),
+}};
+static_assert(std::equal(ALBUM_COLUMNS.begin(), ALBUM_COLUMNS.end(), CSV_COLUMNS.begin(),
+                         [](const Column& column, const char* name) {
+                             return std::string_view(column.name) == name;
+                         }),
+              "ALBUM_COLUMNS must follow the names and the order of CSV_COLUMNS");
+
 }  // namespace
 
 CsvRow csv_header_row() {
@@ -63,11 +117,9 @@
 }
 
 CsvRow album_row(const AlbumRecord& album) {
-    return {as_utf8(field_text(album.album_title)), as_utf8(field_text(album.artist)),
-            as_utf8(field_text(album.record_ref)),  as_utf8(field_text(album.label)),
-            as_utf8(field_text(album.comments)),    number_cell(album.release_date),
-            number_cell(album.num_tracks),          code_cell(album.record_media, media_codes()),
-            code_cell(album.style, style_codes())};
+    CsvRow row;
+    for (std::size_t i = 0; i < CSV_COLUMN_COUNT; ++i) row[i] = ALBUM_COLUMNS[i].write(album);
+    return row;
 }
 
 RowProblem album_from_row(const std::vector<std::string>& fields, AlbumRecord& album) {
@@ -80,22 +132,12 @@
                              (fields.size() == 1 ? " field" : " fields") + " where a row has " +
                              std::to_string(CSV_COLUMN_COUNT)};
     }
-    // Every cell is read, even after a bad one; the array keeps each reason at its column's place.
-    const std::string reasons[CSV_COLUMN_COUNT] = {
-        read_text_column(fields[0], album.album_title, false),
-        read_text_column(fields[1], album.artist, false),
-        read_text_column(fields[2], album.record_ref, false),
-        read_text_column(fields[3], album.label, false),
-        read_text_column(fields[4], album.comments, true),
-        read_number_cell(fields[5], album.release_date),
-        read_number_cell(fields[6], album.num_tracks),
-        read_code_cell(fields[7], media_codes(), "medium", album.record_media),
-        read_code_cell(fields[8], style_codes(), "style", album.style),
-    };
+    RowProblem problem;
     for (std::size_t i = 0; i < CSV_COLUMN_COUNT; ++i) {
-        // The first column with a reason is named; later reasons are dropped, though those columns
-        // may already have been filled.
-        if (!reasons[i].empty()) return {CSV_COLUMNS[i], reasons[i]};
+        // Every cell is read, even after a bad one, so later columns may still be filled.
+        const std::string reason = ALBUM_COLUMNS[i].read(fields[i], CSV_COLUMNS[i], album);
+        // The first column with a reason is named; later reasons are dropped.
+        if (problem.reason.empty() && !reason.empty()) problem = {CSV_COLUMNS[i], reason};
     }
-    return {};
+    return problem;
 }
